In step 4, the PDF made from an .htm or .html file ignores the encoding the page was saved in. Pages that are not valid UTF-8 are read as plain Latin-1, so a Windows-1252 page loses its euro signs, curly apostrophes and dashes, and a page saved as UTF-16 comes out as garbage. Amounts and quotations must be right in a case file. HTML pages should be read in the Unicode form their first bytes show, or in the encoding they declare when Qt supports it, with Windows-1252 as the fallback. Valid UTF-8 pages keep their current text.

The `ConvertKind::Html` case of `step4_convert_file` gets the page's text from `engines::readTextFile(source)`, then passes it to `mail::nettoyer_html` to drop the markup. According to its declaration, `readTextFile` knows two encodings: UTF-8, and Latin-1 when the bytes are not valid UTF-8. That is a fair rule for a text file, which says nothing about itself. An HTML page often does say what it is, through a byte order mark or a `<meta>` charset, and nothing here uses that information.

The damage is easy to trace. Take a page containing `120 €` saved as Windows-1252, where the euro sign is the byte 0x80. A lone 0x80 is not valid UTF-8, so the page is read as Latin-1 and the character becomes U+0080, an invisible control character. The PDF then has an amount without its currency. The curly apostrophe in `l’avocat`, byte 0x92, becomes U+0092 in the same way. Accented letters such as `é` are the same in both encodings, which makes the fault easy to miss.

UTF-16 fares worse. A little-endian page with its mark starts with the bytes FF FE 3C 00. The byte FF can never occur in UTF-8, so the Latin-1 reading gives `ÿþ<` followed by a NUL, with another NUL after each ordinary character. Tag recognition probably fails on that text too, so even the markup may end up in the PDF.

I want a reader for HTML alone, placed beside the other small file helpers, instead of a change to `readTextFile`. That function belongs to the typesetting engine and its documented rule covers plain text, for which a `<meta>` means nothing. `nettoyer_html` is no better a place, because it receives a `QString` and by then the encoding has already been chosen. The one call in the `Html` case is where the raw bytes and the knowledge that they are HTML meet.

The order of the attempts matters. `QStringConverter::encodingForData`, told to expect `<` as the first character, recognises a byte order mark, and also UTF-16 or UTF-32 without one when the page opens with a tag. Otherwise I try UTF-8 and keep the result if decoding reports no error. Valid UTF-8 therefore wins over a contradictory declaration, which preserves the text of pages that read correctly today, including those that still declare an old charset after being re-saved. The decoder has to be stateless: a stateful one would hold back an incomplete sequence at the end of the file, and a page ending in a bare Latin-1 `é` could lose that letter without any error.

Only when UTF-8 fails does the declared charset count. I look for it in the first 4096 bytes, which leaves room for the long opening tags that office programs write. One pattern covers both `<meta charset="...">` and the older `content="text/html; charset=..."` form. `QStringDecoder` takes the name, but which names it supports depends on how Qt is built, so an unknown one must simply fall through. For an ISO-8859-15 page, the byte 0xA4 reads as `¤` today and becomes `€` if the decoder knows that charset. Without that support it stays `¤`.

A declaration can also be wrong. A page may claim UTF-16 although its `<meta>` was just found in single bytes, and decoding it that way would produce nonsense. I therefore accept the declared reading only if the decoded text still contains `<meta` and has no replacement character. The second condition also covers a page that declares UTF-8 or ASCII but holds other bytes: it falls back to the single-byte reading and keeps its accents.

The fallback starts from Latin-1 and then replaces U+0080 to U+009F with the Windows-1252 characters from a table of 32 entries. Browsers treat a Latin-1 label as Windows-1252 as well, so this is the reading the page's author saw. Having the table here means the common case does not depend on Qt's optional converters. The five positions Windows-1252 leaves undefined keep their control character. The same replacement runs on text decoded from a declared charset, which helps with pages labelled ISO-8859-1.

Failure handling keeps its shape. The new reader returns nothing when the file cannot be opened or the read ends in an error, and the existing `UserError` with `Lecture impossible : ` follows. One limit is worth knowing: step 4 never rewrites an existing PDF, so a page that already has its PDF keeps the old one until someone deletes it.

Tests should convert small pages and check the extracted text: a Windows-1252 page with 0x80 and 0x92, with and without a `<meta>`; a UTF-16 page with its mark; and a valid UTF-8 page that wrongly declares ISO-8859-1, whose text must not change. A page declaring UTF-16 in single bytes should still show its words. An ISO-8859-15 check should first ask whether the Qt in use supports that name.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 #include <vector>
 
 #include "core/app_state.h"
@@ -35,6 +36,13 @@
 const QString kTitleStandalone = QStringLiteral("Créer PDF");
 const QString kTitleLibreOffice = QStringLiteral("LibreOffice requis");
 
+// What the bytes 0x80 to 0x9F stand for in Windows-1252 (control characters in Latin-1);
+// the five it leaves undefined keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 CurrentMailFunction& currentMailFunction()
 {
     static CurrentMailFunction f;
@@ -78,6 +86,51 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(8) == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+}
+
+// The encoding an HTML page names in a <meta> near its start, or empty.
+QByteArray declaredHtmlCharset(const QByteArray& bytes)
+{
+    static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([a-z0-9_.:-]+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return meta.match(QString::fromLatin1(bytes.left(4096))).captured(1).toLatin1();
+}
+
+// An HTML file's text: in the Unicode form its first bytes show, else as UTF-8 when it is
+// valid, else in the encoding it declares when Qt knows it, else as Windows-1252. Nothing
+// when it cannot be read.
+std::optional<QString> readHtmlFile(const QString& source)
+{
+    QFile f(source);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const auto unicode = QStringConverter::encodingForData(bytes, u'<').value_or(QStringConverter::Utf8);
+    // Stateless: a sequence cut at the end of the file is an error, not a lost character.
+    QStringDecoder unicodeDecoder(unicode, QStringConverter::Flag::Stateless);
+    const QString unicodeText = unicodeDecoder(bytes);
+    if (unicode != QStringConverter::Utf8 || !unicodeDecoder.hasError())
+        return unicodeText;
+
+    QString text = QString::fromLatin1(bytes);
+    const QByteArray charset = declaredHtmlCharset(bytes);
+    if (!charset.isEmpty()) {
+        QStringDecoder declaredDecoder(charset.constData());
+        if (declaredDecoder.isValid()) {
+            const QString declared = declaredDecoder(bytes);
+            // A wrong declaration (UTF-16 over single bytes, ASCII over accents) is passed over.
+            if (declared.contains(QLatin1String("<meta"), Qt::CaseInsensitive) &&
+                !declared.contains(QChar(QChar::ReplacementCharacter)))
+                text = declared;
+        }
+    }
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 // Whether two regular files hold the same bytes (sizes first, then the contents in pieces).
@@ -281,8 +334,8 @@
         return out;
     case ConvertKind::Html: {
         // A mail's HTML may point at remote pictures: only its text is set, as the
-        // reading pane shows it.
-        const auto html = engines::readTextFile(source);
+        // reading pane shows it, read in the page's own encoding.
+        const auto html = readHtmlFile(source);
         if (!html)
             throw core::UserError(QStringLiteral("Lecture impossible : ") + source);
         const QStringList lines = engines::splitTextLines(mail::nettoyer_html(*html));
